The key editor benchmark opens keys on the normal layer only, so the cost of opening a key's Fn assignment is never measured, and a slowdown there would go unnoticed. Measure Fn-layer opening as its own benchmark, and keep the existing BM_OpenKey result comparable with earlier numbers.

BM_OpenKey passes a literal false as the last argument of OpenForKey, and that argument is fnLayer in the key editor's interface. The loop alternates between two records through records[i % 2], but it always asks for the same layer. A KeyRecord carries a normal part and an Fn part, each with its own code, so the editor probably decodes a different code and may show a different category page when the Fn layer is opened. None of that work is timed today.

I move the body into OpenKeys, which takes the layer as a bool, and leave BM_OpenKey as a thin wrapper that passes false. A second wrapper, BM_OpenKey_Fn, passes true. Registering one function with an Arg for the layer would be shorter, but it would append the argument to the reported name, so BM_OpenKey would no longer match results saved under that name. Alternating the layer inside the existing loop would be worse still, because it would change what BM_OpenKey measures and blend the two costs into one mean.

With the present code, the first two iterations call OpenForKey(0, records[0], false) and OpenForKey(1, records[1], false). BM_OpenKey makes the same two calls afterwards, while BM_OpenKey_Fn makes them with true as the last argument. Both run the same event processing and repaint, and both report in milliseconds, so the difference between the two results comes from the layer alone.

Each wrapper builds its own paint manager, view and editor through OpenKeys, so no editor state passes from one benchmark to the other. RegisterKeySetControl runs again for the second benchmark, which is harmless because the control factory replaces a class that is already registered. One visible effect is that an unanchored filter of BM_OpenKey now selects both benchmarks. There is no result to assert here, so the check is that both names are listed and both complete.

@@ -57,8 +57,9 @@
   return control;
 }
 
-// Opening a key: its code decoded, the category page and controls set, drawn.
-void BM_OpenKey(benchmark::State& state) {
+// Opening a key: its code on the given layer decoded, the category page and
+// controls set, drawn.
+void OpenKeys(benchmark::State& state, bool fnLayer) {
   RegisterKeySetControl();
   CPaintManagerUI pm;
   std::unique_ptr<qtview::QtSkinView> view;
@@ -71,7 +72,7 @@
   };
   int i = 0;
   for (auto _ : state) {
-    editor->OpenForKey(i, records[i % 2], false);
+    editor->OpenForKey(i, records[i % 2], fnLayer);
     QApplication::processEvents();
     view->Window()->repaint();
     ++i;
@@ -79,7 +80,17 @@
   view.reset();
   pm.AttachDialog(nullptr);
 }
+// The normal layer's code opened.
+void BM_OpenKey(benchmark::State& state) {
+  OpenKeys(state, false);
+}
 BENCHMARK(BM_OpenKey)->Unit(benchmark::kMillisecond);
+
+// The Fn layer's code of the same records opened.
+void BM_OpenKey_Fn(benchmark::State& state) {
+  OpenKeys(state, true);
+}
+BENCHMARK(BM_OpenKey_Fn)->Unit(benchmark::kMillisecond);
 
 // Both key tables (normal and Fn) written to the keyboard by cable.
 void BM_ApplyKeys_Cable(benchmark::State& state) {
